When I undo my edits in the text window and the body or the hint changes, its caret jumps to the very beginning and the view scrolls to the top. In a long text I then have to find my place again. After an undo, the caret in the body and the hint should stay where I was working, as closely as the restored text allows, and be in view.

The undo reads the snapshot with `Undo_Inhalt()` and puts it into the title, body and hint through `Feld_setzen`. For a memo whose content differs, `Feld_setzen` calls `setPlainText`, which replaces the whole document, so Qt puts the caret at position 0 and scrolls to the top. A memo that already shows the value is left alone. The jump therefore happens in exactly the memo whose edits are being undone, which is usually the one the user is working in.

I keep `Feld_setzen` as the way to fill the memo, because it decides whether anything differs and lets the change handler run as it does for typing. Changing `Feld_setzen` itself would be wrong: it probably also fills the fields when another text is shown, and there the old caret means nothing. So a local helper wraps it for the undo only. It notes the content, caret and scroll position beforehand and restores the place afterwards. The title stays with plain `Feld_setzen`, since a single line offers no place to lose.

Putting back the old caret number is not enough. Take the body "Brot und Milch" with "Eier " typed at position 5: it reads "Brot Eier und Milch" and the caret is at 10. Today the undo leaves the caret at 0, and the bare number 10 would put it inside "Milch". The helper compares the text on both sides of the caret. "Brot Eier " is not a prefix of the restored text, but "und Milch" is its ending, so the caret goes to 14 - 9 = 5, where the typing began. If instead "und " was deleted at position 5, the text before the caret, "Brot ", is still a prefix and the caret stays at 5; today it goes to 0.

When neither side matches, because there were edits both before and after the caret, the old position is used, limited to the length of the restored text. That limit could fall between the two halves of a surrogate pair, so the helper steps back one unit in that case. An empty restored body gives position 0. If the content is the same before and after, the helper returns early and leaves the caret and any selection untouched. The scroll value is restored before `setTextCursor`, so the view moves further only if the caret would otherwise be out of sight.

The order of the three fields, the new snapshot taken by `Undo_Inhalt_merken()` and the enabling of `Bt__ursprung_Undo` stay as they are. Setting the caret does not change the text, so it marks nothing as edited. A test should pin down both examples, a shortened text with edits on both sides of the caret, and an unchanged hint that keeps its selection. It should also click the undo button itself, because the save that follows probably displays the text again, and it still has to be checked that this display does not refill the memo.

@@ -14,7 +14,38 @@
 #include "texts/Text_speichern.h"
 #include "texts/Textfenster_Nachbarn.h"
 
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
+
+#include <algorithm>
+
 namespace {
+
+// Fills a memo as Feld_setzen does. When that changes its text, the caret
+// stays beside the words it stood at, as far as they are still there, and in view.
+void Memo_setzen_am_Ort(QPlainTextEdit* feld, const QString& wert)
+{
+    const QString alt = feld->toPlainText();
+    const qsizetype ort_alt = feld->textCursor().position();
+    const int rollstand = feld->verticalScrollBar()->value();
+    Feld_setzen(feld, wert);
+    const QString neu = feld->toPlainText();
+    if (neu == alt)
+        return;
+    const QStringView davor = QStringView(alt).left(ort_alt);
+    const QStringView danach = QStringView(alt).mid(ort_alt);
+    qsizetype ort = std::min(ort_alt, neu.size());
+    if (!neu.startsWith(davor) && neu.endsWith(danach))
+        ort = neu.size() - danach.size();
+    // Never between the two halves of one character.
+    if (ort > 0 && ort < neu.size() && neu.at(ort).isLowSurrogate())
+        --ort;
+    QTextCursor cursor = feld->textCursor();
+    cursor.setPosition(int(ort));
+    feld->verticalScrollBar()->setValue(rollstand);
+    feld->setTextCursor(cursor);
+}
 
 const QString Text_fehlt = QStringLiteral(
     "Der angezeigte Text ist in der Datenbank nicht mehr vorhanden (er wurde inzwischen gelöscht, z. B. von einem "
@@ -146,8 +177,8 @@
 {
     const Textzeile undo = Undo_Inhalt();
     Feld_setzen(NEditTitel, undo.rTitel);
-    Feld_setzen(NMemoText, undo.rText);
-    Feld_setzen(NMemoHinweis, undo.rHinweis);
+    Memo_setzen_am_Ort(NMemoText, undo.rText);
+    Memo_setzen_am_Ort(NMemoHinweis, undo.rHinweis);
     Undo_Inhalt_merken();
     if (zustand.text_geaendert)
         Bt__ursprung_Undo->setEnabled(true);
